The refused-input test of "Frequenze su più numeri" compares results, list and bars with a snapshot of a run on 10 and 20, but the refused clicks still ask for those same numbers. A refusal that recalculates anyway would go unnoticed by these comparisons. They must be able to fail.

The test presses "Calcola" with 10 and 20, stores the result boxes, the list entries and the bar labels, and then uses them to show that a refused run changes none of them. The first two number boxes still hold 10 and 20 at that point. If the window showed its message and then recalculated anyway, it would normally rank the same companions of the same numbers, so the outputs would equal `before`, `list` and `bars`. Other checks in the loop probably catch a run that also rewrites the input fields, but a run that refreshes just the outputs would pass.

I write "11" into `Edit[0]` right after the snapshots are taken. The values stored are still those of 10 and 20, while each refused click now asks for 11 and 20. As an example, take a window that refuses a bad span start but still ranks the numbers. Under the present lines it recomputes 10 and 20 and the comparison passes. With the new lines it computes 11 and 20, the result boxes differ from `before`, and the test fails. A correct window still passes, because 11 is a valid number and the reason for each refusal stays the same. I could instead blank the result boxes by hand before each click, but that would put the window in a state it never reaches by itself, and it would need separate handling for the list and the chart.

The choice of 11 helps only if it really changes all three outputs, so the test should pin that down too. Once the loop has set its last spoiled field back, I press "Calcola" on the same numbers. I expect no box, the top ten that `qvref::contacompagni` gives for 11 and 20 over draws 1 to 6, and a difference from each of the three snapshots. If someone later alters the archive so that 11 and 20 rank like 10 and 20, this run fails instead of letting the comparisons go blind again.

The checks after the loop depend on the original pair: the expected delay `2 + 9000 - 6` is that of 30 beside 10 or 20. I therefore write "10" back into `Edit[0]` before the end of 9000 is typed. The accepted run also replaces the outputs, but the 9000 run calculates them again for 10 and 20, so a later comparison with `before` still has the right values to meet. The change is confined to the test, and the window's behaviour stays as it is.

@@ -123,6 +123,9 @@
   // Snapshots taken before the bad input, to show that a refused run changes no result, list entry
   // or bar.
   const QStringList before = results(), list = items(Form8->ComboBox3), bars = barLabels(Form8->Chart2);
+  // The refused clicks ask for 11 and 20: on 10 and 20 a run that went ahead would show the same
+  // again, and the snapshots could not tell it from a refused one.
+  Form8->Edit[0]->write("11");
   struct Case {
     qv::ComboBox* combo;  // null: the third number box
     QString text;
@@ -163,6 +166,19 @@
     else Form8->Edit[2]->write("");
   }
 
+  // With every field valid again 11 and 20 do run, and each of the three snapshots differs from
+  // what they show, so a refused click that went ahead would have been seen.
+  platform.clearRecords();
+  Form8->BitBtn5->click();
+  EXPECT_TRUE(platform.allBoxes().isEmpty()) << platform.allBoxes().join('\n').toStdString();
+  const auto other = qvref::ranked(qvref::contacompagni(draws, {11, 20}, 0, 1, 6).counts);
+  EXPECT_EQ(results(), rankTexts(other, 10));
+  EXPECT_NE(results(), before);
+  EXPECT_NE(items(Form8->ComboBox3), list);
+  EXPECT_NE(barLabels(Form8->Chart2), bars);
+  // The runs below are on 10 and 20 again.
+  Form8->Edit[0]->write("10");
+
   // An end past the last draw stays as typed: each draw past the last adds one to the delays.
   Form8->ComboBox4->write("9000");
   Form8->BitBtn5->click();
